The bench for opening konto.adt takes each of its figures from a single process per table. One slow start therefore looks the same as a real difference between 10 and 1,000,000 rows. The 10-row line also claims 1000 x Next, although that table ends long before, so the two walk times cannot be compared.

Please measure each table in several fresh processes. At the end, print for each table the median and the range of the open time, memory growth, time per Next and Last. Keep the line of each single process, but let it state the steps really taken.

The program exists to show one thing: that opening the table costs about the same on 10 rows and on 1,000,000 rows. TAdsTable reads its rows a page at a time, so that is what should come out. The evidence at present is one child per file, one line per child, and a reader who compares the two lines by eye.

One sample per table is too thin for that comparison. The open is probably a matter of a few milliseconds or less, and a process that has just started is exposed to page faults, scheduling and cold caches. If one child hits such a delay, its line shows a larger open time, and nothing in the output tells the reader whether the table or the machine caused it.

The walk has a different problem. The loop stops at 1000 steps or at Eof, and the comment above it already says that the 10-row table covers only a few of them. The printed text nevertheless says "1000 x Next" for both tables. Suppose a step costs 2 microseconds. The small table then shows 0.02 ms and the large one 2.00 ms under the same label, which reads like a factor of one hundred where there is no difference at all.

The measurement has to be repeated in new processes and not in a loop inside OpenOnce. PeakKb reads ru_maxrss, which is a high-water mark, so a second open in the same process would show hardly any growth even if it used as much memory as the first. The engine may also keep prepared statements, which would flatter every later open. The structure of one child per measurement is therefore right, and the parent only has to start more of them.

I settle on five runs per table and report the median with the smallest and largest value. A mean would let one slow start shift the result, which is the very effect I want to remove. The range stays useful because it shows how noisy the machine was. With an odd count the median is simply the middle element of the sorted values, so it is always a value that a child really measured.

The two tables take turns instead of running five times each in a block. If the machine is busy for a moment, that moment is then likely to fall on both tables and not only on one. A single loop over RunsPerTable times the number of sizes, indexing sizes with the remainder, gives this order, and the spawn code inside the loop body can stay as it is.

For a summary the parent needs the numbers, and today it sees only the exit status. A pipe on the child's stdout would work, but it needs file actions for posix_spawn, and it would take the children's readable lines away from the terminal unless the parent printed them again. A small file beside the database is simpler. The folder is already passed to the child, and remove_all cleans the file up together with the database.

The number format of that file needs care. QCoreApplication on Unix adopts the user's locale for the C library, so printf in the child may write 0,52 under a German locale. The parent creates no QCoreApplication and stays in the C locale, where reading 0,52 would stop after the 0. I write and read the figures through streams that are explicitly set to the classic locale, so both sides agree on the decimal point whatever the user's settings are.

Stale figures are the next risk, because each child overwrites the same file and an interrupted earlier bench may have left one behind. The child returns 0 only after it has written and closed the file successfully, and the parent reads the file only after a zero exit status. An old file can therefore not pass for a new result. If the write fails, the child says so on stderr and returns 1, and the parent then ends with 1 just as it does for any other failed child. If the parent cannot read the figures, it ends with 1 as well and names the folder.

To make the walk comparable, I count the steps and pass on the time per Next in microseconds. In the example above, 0.02 ms over 10 steps and 2.00 ms over 1000 steps both become 2.00 us in the summary. The child's own line prints the counted steps, so the small table probably reads "10 x Next", since the step from the tenth row is the one that reaches Eof. An empty table would give zero steps, so the divisor is at least 1.

For the open time, take five example values of 0.9, 0.5, 0.6, 0.5 and 0.7 ms. Today the program would print only the first of them, 0.90 ms. With the summary, SpreadOf sorts them to 0.5, 0.5, 0.6, 0.7 and 0.9, takes the element at index 2 and reports 0.60 ms with a range of 0.50 to 0.90. The slow first start is still visible, but it no longer stands for the table.

The memory growth is a long while the other figures are double. I keep it a long so that it goes through the file as an exact integer, and I let SpreadOf accept a member pointer of either type. The values become double only for sorting and printing, and a count of KiB fits into a double without loss.

Otherwise the program keeps its shape. The files are still built once per size, which is probably the larger part of the run time, so ten children instead of two should not add much. The flush before the children stays where it is and is still enough, because the parent prints nothing more until the last child has ended. The opening comment has to change, since it says that the program starts itself once per file and that the parent only waits.

A check of this should pin down three points. SpreadOf must return 0.6, 0.5 and 0.9 for the unsorted example values. Figures written by a child under a locale with a decimal comma must come back in the parent with their fractions intact. The line of the 10-row table must name the steps that were taken and not 1000. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -1,5 +1,6 @@
 // Opening the account table konto.adt (index FINGERKEY) on 10 and on 1,000,000 rows:
-// time and peak memory of the open, each measured in a fresh process of this program.
+// time and peak memory of the open, measured in several fresh processes of this program per table
+// and summed up as median and range.
 #include "platform/PlatformUnits.h"
 #include "platform/db/AdsConnection.h"
 #include "platform/db/AdsTable.h"
@@ -14,22 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <string>
+#include <vector>
 
 // Run without arguments, the program builds two SQLite files that differ in their row count, then
-// starts itself once per file with --open and the folder. That child takes the OpenOnce path: it
-// finds the database through the ads.ini beside it, opens the table by its index, steps through it
-// and prints its own line of figures. The parent only waits and checks the exit status, and
-// removes the files after the last child has succeeded.
+// starts itself RunsPerTable times per file with --open and the folder. Each child takes the
+// OpenOnce path: it finds the database through the ads.ini beside it, opens the table by its index,
+// steps through it, prints its own line of figures and leaves them in a file in the folder. The
+// parent checks the exit status and collects that file. After the last child has succeeded, it
+// prints a summary per table and removes the files.
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Fresh processes per table. The count is odd, so the median is one of the measured values.
+constexpr size_t RunsPerTable = 5;
+
+// What one child measured.
+struct TFigures {
+    double OpenMs = 0;
+    long GrownKb = 0;   // how far the open raised the peak memory
+    double NextUs = 0;  // per step
+    double LastMs = 0;
+};
 
 // ru_maxrss is a high-water mark, in KiB on Linux, and does not fall when memory is freed. The
 // difference of two calls shows only growth beyond the earlier peak.
@@ -45,6 +62,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+struct TSpread {
+    double Median;
+    double Min;
+    double Max;
+};
+
+// One figure over the runs of a table; there must be at least one run.
+template <typename T>
+TSpread SpreadOf(const std::vector<TFigures>& runs, T TFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Ends the process on a failed call. SQLITE_DONE passes because sqlite3_step returns it for a
 // finished INSERT.
 void Check(int rc, sqlite3* db)
@@ -53,6 +87,26 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The child leaves its figures in a file beside the database, where the parent reads them.
+// QCoreApplication puts the child under the user's locale, in which printf may write a decimal
+// comma, so both sides use streams set to the classic locale.
+bool WriteFigures(const std::string& folder, const TFigures& figures)
+{
+    std::ofstream out(folder + "/figures.txt");
+    out.imbue(std::locale::classic());
+    out << figures.OpenMs << ' ' << figures.GrownKb << ' ' << figures.NextUs << ' ' << figures.LastMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool ReadFigures(const std::string& folder, TFigures& figures)
+{
+    std::ifstream in(folder + "/figures.txt");
+    in.imbue(std::locale::classic());
+    in >> figures.OpenMs >> figures.GrownKb >> figures.NextUs >> figures.LastMs;
+    return !in.fail();
 }
 
 void MakeKonto(const std::string& folder, int rows)
@@ -118,8 +172,10 @@
     const long after = PeakKb();
 
     const auto walk = Clock::now();
-    // The 10-row table reaches Eof long before 1000 steps, so its walk time covers only those few.
-    for (int i = 0; i < 1000 && !konto->Eof(); ++i)
+    // The 10-row table reaches Eof long before 1000 steps, so the steps are counted and the summary
+    // compares the time per step.
+    int steps = 0;
+    for (; steps < 1000 && !konto->Eof(); ++steps)
         konto->Next();
     const double walkMs = Ms(walk);
     const auto last = Clock::now();
@@ -127,9 +183,27 @@
     const double lastMs = Ms(last);
 
     std::printf("konto with %7d rows: open %7.2f ms, peak memory +%ld KiB (%ld KiB in all); "
-                "then 1000 x Next %6.2f ms, Last %5.2f ms (first row %s)\n",
-                konto->RecordCount(), openMs, after - before, after, walkMs, lastMs, first.toUtf8().constData());
+                "then %4d x Next %6.2f ms, Last %5.2f ms (first row %s)\n",
+                konto->RecordCount(), openMs, after - before, after, steps, walkMs, lastMs,
+                first.toUtf8().constData());
+    if (!WriteFigures(folder, {openMs, after - before, walkMs * 1000 / std::max(steps, 1), lastMs})) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", folder);
+        return 1;
+    }
     return 0;
+}
+
+void PrintSummary(int rows, const std::vector<TFigures>& runs)
+{
+    const TSpread openMs = SpreadOf(runs, &TFigures::OpenMs);
+    const TSpread grownKb = SpreadOf(runs, &TFigures::GrownKb);
+    const TSpread nextUs = SpreadOf(runs, &TFigures::NextUs);
+    const TSpread lastMs = SpreadOf(runs, &TFigures::LastMs);
+    std::printf("konto with %7d rows, median of %zu runs (smallest to largest):\n"
+                "  open %.2f ms (%.2f to %.2f), peak memory +%.0f KiB (%.0f to %.0f),\n"
+                "  each Next %.2f us (%.2f to %.2f), Last %.2f ms (%.2f to %.2f)\n",
+                rows, runs.size(), openMs.Median, openMs.Min, openMs.Max, grownKb.Median, grownKb.Min, grownKb.Max,
+                nextUs.Median, nextUs.Min, nextUs.Max, lastMs.Median, lastMs.Min, lastMs.Max);
 }
 }  // namespace
 
@@ -148,7 +222,10 @@
     }
     // Without the flush, a redirected stdout could show the children's lines before the parent's.
     std::fflush(stdout);
-    for (const auto& [name, rows] : sizes) {
+    std::map<int, std::vector<TFigures>> runs;  // by row count
+    // The tables take turns, so that a slow spell of the machine is likely to fall on both.
+    for (size_t i = 0; i < RunsPerTable * std::size(sizes); ++i) {
+        const auto& [name, rows] = sizes[i % std::size(sizes)];
         const std::string folder = base + "/konto-" + name;
         char* args[] = {argv[0], const_cast<char*>("--open"), const_cast<char*>(folder.c_str()), nullptr};
         pid_t pid = 0;
@@ -158,7 +235,15 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
-    }
+        TFigures figures;
+        if (!ReadFigures(folder, figures)) {
+            std::fprintf(stderr, "cannot read the figures in %s\n", folder.c_str());
+            return 1;
+        }
+        runs[rows].push_back(figures);
+    }
+    for (const auto& [rows, figures] : runs)
+        PrintSummary(rows, figures);
     std::filesystem::remove_all(base);
     return 0;
 }
